The exchange benchmark gives one figure for export and one for import. Import parses the JSON and writes the folder inside a single timed step, so a slow result does not tell us whether the files or the JSON work is to blame. Please let someone running the benchmark ask, with `--stages` on the command line, for the separate cost of reading, converting and writing in each direction, against the same floor. Without the option, the measurements and output should stay as they are. Any other argument should get a usage line and exit code 2 instead of being ignored.

The benchmark ends by printing `export`, `import` and their sum, each as a multiple of one floor. That answers whether the exchange is cheap compared with plain file work, which is the job the header comment gives it. It does not answer the next question, which is where the time goes once a figure looks too high.

Import shows the problem directly. Its timed lambda calls `DesignDocumentFromJson` and then `WriteDesignDocument`, and only the sum reaches `importTime`. A slower parser and a slower safe save therefore look the same in the report. Export also arrives as a single `exportTime`, and it probably covers reading the folder, building the text and saving it.

The work falls into six natural stages. Export reads the folder into a `DesignDocument`, turns that into JSON text and writes one file. Import reads that file, parses it and writes the folder. The floor is made of file reads and writes, so the two conversion stages have no counterpart in it. They are exactly the cost a reader wants to see apart from the rest.

One way to do this is to put clock readings inside the existing lambdas and collect laps. I decide against it. `MedianMicros` makes one untimed call before its timed ones, so the laps would have to discard their first sample to match. They would also need their own sorting and median. On top of that, the code behind the existing figures would change even for people who never ask for stages.

Instead I time each stage with its own `MedianMicros` call in a new function, `MeasureStages`. It uses the same `kRuns`, the same warm-up and the same median as every other figure. The existing timed lambdas are left alone. The price is extra running time, about one more round of export and import, and it is paid only when the option is given.

Separate medians have one consequence that should be stated in the code. The three stages of a direction need not add up exactly to its whole figure, because each median comes from different runs. The sum should land close to it, and that is enough to find the dominant stage. I put this in the comment above `MeasureStages`, so that nobody takes a small difference for a bug.

Each stage needs the result of the one before it, so results have to outlive their lambdas. The folder is read into a fresh `DesignDocument` on every run, because I do not want to rely on `ReadDesignDocument` clearing a document that is already filled. The fresh one is then moved into the kept `document`. That assignment releases the previous run's document inside the timed call. The existing import lambda likewise declares its `reading` locally and so pays for its release, which keeps the stage figures comparable with the whole ones.

The stages must not report figures for work that failed. They take the shared `sound` flag by reference and combine it in the way the import lambda does, with the step first and `&& sound` last. The step therefore always runs, and one failure sticks. The folder read also has to give `kParts` parts, the JSON file must not come back empty, and the parse must be valid.

The place of the call matters. I put it after the import timing and before the loop that compares the files in `into` with those in `from`. The whole figures are then already taken when the stages start, so the stages cannot disturb them. The stage import writes into the same `into` folder, so the comparison checks the files it leaves there. Those files replace what the whole import wrote, but both go through the same parse and write functions, so I accept that rather than add a second target folder.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. Running it with `--stages` under the present lines gives the `design:` line, the usual five `Report` lines and nothing else. Under the new lines the same command prints those five and then six more, from `export_read_folder` to `import_write_folder`, all relative to the same `floor`. With no argument, `stages` stays false, the two new branches are skipped and the output has the same lines as now.

A mistyped option is the other case to settle. With `--stage`, the present program runs the full benchmark and gives no hint that the word meant nothing. Once an option exists, that is misleading, because the missing lines could be taken for a fault. The new lines compare each argument with `--stages`, print `usage: NAME [--stages]` to stderr and return 2. The code differs from the 1 returned when `Sprite_Init` fails, so a script can tell a wrong command from a broken run. The check comes before the drivers are selected, so nothing has been created at that point. A build script that already passes other arguments would now fail, and that still has to be checked.

I considered printing the stages on every run, which would need no option at all. It would make every run longer and add lines to an output that someone may compare between runs. The existing figures are the headline and the breakdown is for investigation, so it should be asked for. The new lines come after `export_plus_import`, which leaves the existing order untouched.

The supporting changes are small. Comparing an argument needs `<string_view>`, and moving the document needs `<utility>`. The header comment gains the usage, and the comment describing the steps mentions the second round of timing. A `StageTimes` struct carries the six medians from the measuring code to `ReportStages`, because printing happens only after the comparison and its possible error message.

A check of this should pin down the command line and the line names, not the durations. No argument should give the five known names and exit code 0, `--stages` should give eleven, and `--stage` should give the usage line and exit code 2. Giving `--stages` twice is harmless, since it only sets the same flag again. With the option, each positive stage figure should be of a size that fits under its direction's total, allowing for noise between runs.

@@ -1,12 +1,18 @@
 // Export and import of a design of 24 prototypes and 2,000 set-up parts,
 // against their floor measured in the same run: reading the same files
 // (list, setups, pictures) and writing the same bytes with the safe save.
+//
+// Usage: [--stages]
+//   --stages  also reports what reading, converting and writing cost in each
+//             direction, every stage timed on its own
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,13 +29,25 @@
 // Builds a design folder on disk, then times each step as a median of five runs. The floor reads
 // the prototype list, every setup file and every part picture, then writes the list and setups
 // back byte for byte. Export reads the folder into one JSON file, and import writes that JSON into
-// a second folder. MakeDesign must run before any timing, since every later step reads its folder.
+// a second folder. With --stages, the stages of export and import are timed again one by one after
+// the whole steps. MakeDesign must run before any timing, since every later step reads its folder.
 // The shared flag sound collects each failed step, count check or byte mismatch and decides the
 // exit code.
 constexpr const char* kFloor = "FLOOR";
 constexpr int kRuns = 5;
 constexpr int kPrototypes = 24;
 constexpr int kParts = 2000;
+// Exit code for a command line the benchmark does not understand; a failed run gives 1.
+constexpr int kExitUsage = 2;
+
+// Reads the command line into `stages`; false when it holds anything but "--stages".
+bool ParseArguments(int argc, char** argv, bool& stages) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--stages") return false;
+        stages = true;
+    }
+    return true;
+}
 
 // The picture and, with ".spset" appended, its setup file both take this name, so the floor,
 // export and checks all find the same pairs.
@@ -96,9 +114,70 @@
     return File_Close(kDesignFile) != 0;
 }
 
+// The stages of one export and one import, each a median in microseconds.
+struct StageTimes {
+    double readFolder = 0;   // export: the design folder into a document
+    double buildJson = 0;    // export: the document into JSON text
+    double writeJson = 0;    // export: the text into one file
+    double readJson = 0;     // import: that file into memory
+    double parseJson = 0;    // import: the text into a checked document
+    double writeFolder = 0;  // import: the document into the target folder
+};
+
+// Times every stage on its own, each working on what the stage before it left. The medians come
+// from separate runs, so the stages of a direction add up to its whole figure only roughly.
+// A failed stage clears `sound`.
+StageTimes MeasureStages(const std::string& from, const std::string& into, const std::string& json, bool& sound) {
+    StageTimes times;
+
+    DesignDocument document;
+    times.readFolder = MedianMicros(kRuns, [&] {
+        // Moving the fresh document out frees the one of the run before, so the release of a
+        // document is timed here as it is in the whole step.
+        DesignDocument fresh;
+        sound = ReadDesignDocument(from, fresh).exitCode == 0 && fresh.parts.size() == kParts && sound;
+        document = std::move(fresh);
+    });
+    std::string text;
+    times.buildJson = MedianMicros(kRuns, [&] { text = DesignDocumentToJson(document); });
+    times.writeJson = MedianMicros(kRuns, [&] {
+        sound = WriteBytes(json, {text.begin(), text.end()}) && sound;
+    });
+
+    std::vector<std::uint8_t> bytes;
+    times.readJson = MedianMicros(kRuns, [&] {
+        bytes = ReadBytes(json);
+        sound = !bytes.empty() && sound;
+    });
+    DocumentReading reading;
+    times.parseJson = MedianMicros(kRuns, [&] {
+        reading = DesignDocumentFromJson({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        sound = reading.valid && sound;
+    });
+    times.writeFolder = MedianMicros(kRuns, [&] {
+        sound = WriteDesignDocument(reading.document, into).exitCode == 0 && sound;
+    });
+    return times;
+}
+
+// One line per stage, in the order they run, against the floor of the whole steps.
+void ReportStages(const StageTimes& times, double floor) {
+    Report("export_read_folder", times.readFolder, floor, kFloor);
+    Report("export_build_json", times.buildJson, floor, kFloor);
+    Report("export_write_json", times.writeJson, floor, kFloor);
+    Report("import_read_json", times.readJson, floor, kFloor);
+    Report("import_parse_json", times.parseJson, floor, kFloor);
+    Report("import_write_folder", times.writeFolder, floor, kFloor);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stages = false;
+    if (!ParseArguments(argc, argv, stages)) {
+        std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+        return kExitUsage;
+    }
     Testing_UseHeadlessDrivers();
     if (!Sprite_Init()) return 1;
     char pattern[] = "/tmp/keelwright-bench-exchange-XXXXXX";
@@ -148,6 +227,10 @@
         const DocumentReading reading = DesignDocumentFromJson({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         sound = reading.valid && WriteDesignDocument(reading.document, into).exitCode == 0 && sound;
     });
+    // The stages run after the whole steps, whose figures are already taken, and before the check
+    // below, which then sees the files the stage import wrote.
+    StageTimes stageTimes;
+    if (stages) stageTimes = MeasureStages(from, into, json, sound);
     // After timing, each imported list and setup file must match its source byte for byte;
     // pictures are not compared.
     for (const std::string& name : names)
@@ -160,6 +243,7 @@
     Report("export", exportTime, floor, kFloor);
     Report("import", importTime, floor, kFloor);
     Report("export_plus_import", exportTime + importTime, floor, kFloor);
+    if (stages) ReportStages(stageTimes, floor);
     Services_End();
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing.
